The encoder output fuzz target checks the NAL unit splits mostly against themselves. If a split silently loses a unit, or refuses bytes that are well formed, the target still passes, because the assembler checks take their expectation from the same split functions. The target should judge the length-prefixed, Annex B and avcC splits, and the assembler results built on them, by the layout rules documented for the package. The first piece of the input should get the same split checks as the whole input, and a refused sequence header should have to carry the matching package error. The way inputs are cut must stay as it is.

The properties at the top of the target say what a split has to satisfy today. Units are non-empty views into the input, in order and without overlap, and `splitNALs` prefers the length-prefixed reading over the Annex B one. These rules describe the shape of a result, not its content. A list that lacks a unit still consists of non-empty, ordered views, so it satisfies all of them.

The refusing side is just as weak. When `splitAnnexB` fails, the target only asks that the error is `ErrUnknownLayout`. When `splitAvcC` fails, it only asks for `ErrMalformedAvcC`. Nothing asks whether the bytes deserved to be refused, so a `splitAvcC` that rejected every record would pass `checkAvcC` on any input.

The assembler checks inherit the problem. `checkHeader` decides what the model remembers by calling `encode::splitAvcC` or `encode::splitNALs` on the blob, and `checkSample` does the same with `encode::splitNALs`. The assembler is documented to read its input as those functions do, so it probably calls them. A mistake in a split then reaches both sides of the comparison and cancels out.

An Annex B example makes this concrete: 00 00 01 67 42 00 00 01 68 CE. As length-prefixed data, the first four bytes give a length of 359, which is far more than the six bytes that follow, so that layout does not apply. As Annex B, the bytes hold two units, 67 42 and 68 CE. Suppose `splitAnnexB` returned only 68 CE. The present checks accept that, because it is a valid view with a non-zero last byte and `splitNALs` would agree with it.

The remedy is a second reading of each layout, written in the target as plainly as possible from the rules in `encode/nal.h`. With it, the same ten bytes give an expectation of exactly two views. The shortened list then fails in `sameViews`, and a refusal fails because `has_value()` differs. Both cases trap inside `requireReading`.

I considered checks that need no second reading, such as requiring that the bytes between units are only start codes and zeros. That would catch a lost Annex B unit, but each layout would need its own version, and wrongly refused input would still go unnoticed. Hard-coded examples are another option, but they cover only the inputs somebody thought of. A plain reading covers acceptance, refusal and exact positions together, and the target already uses this approach for the assembler with `Model`.

Two layouts share the idea of a big-endian length followed by that many bytes, so `takeEntry` handles both, with a width of 4 for length-prefixed samples and 2 for avcC entries. It refuses a zero length and a length beyond the remaining bytes. `readLengthPrefixed` also refuses a unit whose first byte has the top bit set, which is the forbidden_zero_bit. Because its loop runs until the data is used up, records that do not end exactly at the end are refused as well.

For Annex B, the details that matter are the zeros around start codes. Only zero bytes may precede the first 00 00 01, trailing zeros are cut from each unit, and a unit left empty is dropped. A stream that consists of nothing but a start code is therefore a success with an empty list, not a failure. `readAnnexB` keeps that distinction, since only a missing start code or a non-zero leading byte makes it return nothing.

The avcC record needs one fact that the header comment in `encode/nal.h` does not spell out. In ISO/IEC 14496-15, which that comment names, the SPS count is the low five bits of byte 5, while the PPS count is a whole byte. Take the record 01 42 00 1E FF E1 00 02 67 42 01 00 02 68 CE. Byte 5 is E1, which means one SPS, so the reading is 67 42 followed by 68 CE. If `splitAvcC` returned only the SPS, the present `checkHeader` would remember no PPS from it, exactly as an assembler using that split would, and nothing would trap. With `readAvcC` the missing PPS is noticed at once.

Empty input needs care. The documentation of `splitNALs` says that it gives an empty list, but it is less definite about what `splitLengthPrefixed` returns for zero records. I compare the two layout-specific splits only when `data` is not empty, so that the target does not fix behaviour that nobody promised. The existing requirement that `splitNALs` succeeds with no units stays in place. `readNALs` gives an empty list there too, so an empty sequence header must still be accepted and still changes nothing in the model.

In `checkHeader` the expectation now comes from `readAvcC` when the first byte is 1 and from `readNALs` otherwise. This also closes a smaller gap: the target promises that failures carry the package's own errors, but the result of `setSequenceHeader` is tested only for success or failure. The assembler documents that it returns the split error, so a refused avcC blob must satisfy `core::Is` with `ErrMalformedAvcC`, and any other refused blob with `ErrUnknownLayout`. Using `Is` leaves room for added context around the error.

The loop in `LLVMFuzzerTestOneInput` passes each later piece through `checkSplit` before `checkSample`, but the first piece goes straight to `checkHeader`. Once `checkHeader` relies on the plain reading, it no longer calls the splits on that piece itself. I therefore run `checkSplit` and `checkAvcC` on `chunks.front()` first. This keeps the direct comparison, and it means a wrong split traps in the split check instead of appearing as an assembler mismatch. For an input without a separator this repeats work already done on the whole input, but the cost is linear and acceptable.

The cutting of the input stays untouched, so any saved input keeps its meaning. The existing shape checks also stay, because they describe the result without relying on my reading of the layouts. The plain readings use `std::optional`, which the target already uses without including its header, so I include `<optional>` directly.

The target is itself the test, so there is no separate test to write. The two byte strings above would make good seeds, together with an avcC record cut just before its PPS count and a length-prefixed sample whose last record is one byte short. What still has to be checked is that the fuzz target runs cleanly over its usual inputs with the current splits. If it traps there, either a split departs from its documentation or my plain reading does, and the rules in `encode/nal.h` decide which.

@@ -9,6 +9,8 @@
 //  - split NAL units are non-empty views into the input, in order, without
 //    overlap; splitNALs gives the length-prefixed reading whenever there is one
 //    and the Annex B one otherwise, whose units never end in a zero byte;
+//  - each split finds exactly the units that a plain second reading of its
+//    layout, written below, finds, and fails exactly where that reading does;
 //  - isKeyframe is true exactly when the split has an IDR slice;
 //  - failures carry the package's own errors;
 //  - the assembler's parameter sets, results and access units match a plain
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,6 +53,95 @@
     require(!u.empty() && u.data() >= next && u.data() + u.size() <= data.data() + data.size());
     next = u.data() + u.size();
   }
+}
+
+// The layouts of encode/nal.h read a second time, as plainly as possible and
+// without calling the splits. A reading is nothing where the split must fail.
+
+// Takes count bytes off the front of rest; nothing if rest is shorter.
+std::optional<Span> take(Span& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const Span head = rest.first(count);
+  rest = rest.subspan(count);
+  return head;
+}
+
+// Takes a big-endian length of width bytes and then that many bytes off the
+// front of rest, and gives the latter; nothing if they are cut short or empty.
+std::optional<Span> takeEntry(Span& rest, std::size_t width) {
+  const std::optional<Span> prefix = take(rest, width);
+  if (!prefix) return std::nullopt;
+  std::size_t length = 0;
+  for (const std::uint8_t b : *prefix)
+    length = (length << 8) | b;
+  if (length == 0) return std::nullopt;
+  return take(rest, length);
+}
+
+std::optional<encode::NALUnits> readLengthPrefixed(Span data) {
+  encode::NALUnits units;
+  while (!data.empty()) {
+    const std::optional<Span> unit = takeEntry(data, 4);
+    if (!unit || ((*unit)[0] & 0x80) != 0) return std::nullopt;
+    units.push_back(*unit);
+  }
+  return units;
+}
+
+bool startCodeAt(Span data, std::size_t i) {
+  return i + 3 <= data.size() && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
+}
+
+std::optional<encode::NALUnits> readAnnexB(Span data) {
+  std::size_t at = 0;
+  for (; at < data.size() && !startCodeAt(data, at); ++at) {
+    if (data[at] != 0) return std::nullopt;
+  }
+  if (at == data.size()) return std::nullopt;
+
+  encode::NALUnits units;
+  while (at < data.size()) {
+    const std::size_t begin = at + 3;
+    at = begin;
+    while (at < data.size() && !startCodeAt(data, at))
+      ++at;
+    std::size_t end = at;
+    while (end > begin && data[end - 1] == 0)
+      --end;
+    if (end > begin) units.push_back(data.subspan(begin, end - begin));
+  }
+  return units;
+}
+
+// Length-prefixed whenever that reading exists; empty data has no units.
+std::optional<encode::NALUnits> readNALs(Span data) {
+  const std::optional<encode::NALUnits> prefixed = readLengthPrefixed(data);
+  if (prefixed) return prefixed;
+  return readAnnexB(data);
+}
+
+std::optional<encode::NALUnits> readAvcC(Span record) {
+  if (!take(record, 5)) return std::nullopt;
+  encode::NALUnits units;
+  // The SPS count has five bits below three reserved ones, the PPS count eight.
+  for (const unsigned mask : {0x1Fu, 0xFFu}) {
+    const std::optional<Span> count = take(record, 1);
+    if (!count) return std::nullopt;
+    for (unsigned left = (*count)[0] & mask; left > 0; --left) {
+      const std::optional<Span> unit = takeEntry(record, 2);
+      if (!unit) return std::nullopt;
+      units.push_back(*unit);
+    }
+  }
+  return units;
+}
+
+// The split result got holds the very views of want, or failed if want is
+// nothing.
+template <typename Split>
+void requireReading(const Split& got, const std::optional<encode::NALUnits>& want) {
+  require(got.has_value() == want.has_value());
+  if (want) require(sameViews(*got, *want));
 }
 
 void checkSplit(Span data) {
@@ -65,6 +157,12 @@
     require(core::Is(annexB.error(), encode::ErrUnknownLayout));
   }
 
+  // For empty data only the result of splitNALs is settled, see below.
+  if (!data.empty()) {
+    requireReading(prefixed, readLengthPrefixed(data));
+    requireReading(annexB, readAnnexB(data));
+  }
+
   if (data.empty()) {
     require(units.has_value() && units->empty());
   } else if (prefixed) {
@@ -82,6 +180,7 @@
 
 void checkAvcC(Span record) {
   const core::Result<encode::NALUnits> units = encode::splitAvcC(record);
+  requireReading(units, readAvcC(record));
   if (units) {
     require(record.size() >= 7);
     requireViews(*units, record);
@@ -112,13 +211,13 @@
 
 void checkHeader(encode::assembler& a, Model& m, Span blob) {
   const core::Status status = a.setSequenceHeader(blob);
-  if (!blob.empty()) {
-    const core::Result<encode::NALUnits> units =
-        blob[0] == 1 ? encode::splitAvcC(blob) : encode::splitNALs(blob);
-    require(status.has_value() == units.has_value());
-    if (units) m.remember(*units);
+  const bool avcC = !blob.empty() && blob[0] == 1;
+  const std::optional<encode::NALUnits> units = avcC ? readAvcC(blob) : readNALs(blob);
+  require(status.has_value() == units.has_value());
+  if (units) {
+    m.remember(*units);
   } else {
-    require(status.has_value());
+    require(core::Is(status.error(), avcC ? encode::ErrMalformedAvcC : encode::ErrUnknownLayout));
   }
   requireSame(a, m);
 }
@@ -130,7 +229,7 @@
 
 void checkSample(encode::assembler& a, Model& m, Span sample) {
   const core::Result<core::Bytes> unit = a.accessUnit(sample);
-  const core::Result<encode::NALUnits> units = encode::splitNALs(sample);
+  const std::optional<encode::NALUnits> units = readNALs(sample);
   if (!units) {
     require(!unit.has_value() && core::Is(unit.error(), encode::ErrUnknownLayout));
     requireSame(a, m);
@@ -190,6 +289,8 @@
   const std::vector<Span> chunks = pieces(input);
   encode::assembler a;
   Model m;
+  checkSplit(chunks.front());
+  checkAvcC(chunks.front());
   checkHeader(a, m, chunks.front());
   for (std::size_t i = 1; i < chunks.size(); ++i) {
     checkSplit(chunks[i]);
